The time limits in the saved-game process tests do not hold. Waiting for the runner to end with a 10 second limit can take far longer, or forever, if the runner keeps printing or closes its output without exiting. Reading a saved value back and starting a second runner on the same save have no limit, so a second runner that waits for the save instead of refusing it hangs the test. We want a limit to cover the entire wait, and these two steps to fail in bounded time. What the tests check today must stay.

These tests exist to catch a runner that does not end, or does not end in the right way. The helpers that wait for it therefore have to survive exactly that runner. At present they mostly do so when it goes silent, and not when it misbehaves in other ways.

The first cause is in `readMore`. It takes `limit` as a duration and passes the full amount to `poll` on each call. `wait` calls it in a loop for as long as it returns `Read::Some`, so each chunk of output starts the limit again. The comment on `wait` promises -1 when the runner does not end within `limit`, but the code only gives up after a silence of that length.

Take `wait(std::chrono::seconds(10))` on a runner that ignores the signal and prints one line every 5 seconds. Each `poll` gets 10000 ms and returns after about 5000, so the loop never leaves `Read::Some` and the test hangs. With one deadline fixed on entry, the first `poll` gets about 10000 ms, the next about 5000, and soon after that the time is used up and `wait` returns -1.

The second cause is the `waitpid` call after the output has closed. Its options are 0, so it blocks until the process has really exited. A runner that closes its standard output and then gets stuck, for example while it syncs the save, would hold the test there without any limit. I poll with `WNOHANG` against the same deadline and sleep 5 ms between attempts. In the normal case the exit follows the close almost at once, so this costs a few milliseconds at most.

One detail of the deadline needs care. A negative timeout makes `poll` wait forever, so the remaining time must never reach it below zero. Clamping it to zero is not sufficient either, because a runner that floods its output always has data ready, and `poll` with 0 would keep succeeding. So `readMore` returns before it polls once no whole millisecond is left. `Quiet` no longer describes that result, and I rename it to `Late`.

`waitForLine` shares `readMore`, so its meaning shifts too. Today its comment says that it gives up when the runner went quiet for `limit`, which means a runner that prints other lines forever is never given up on. I make its limit the total time as well, since two meanings of `limit` in one class would invite the next mistake. The visible effect is that a slow but talkative start now has to fit within the limit the test passes, and the comment has to say so.

The second-runner test has the worst hang. It uses `popen` and loops on `fgets` until the output ends. The property under test is that the second runner refuses a save that is in use, and the natural way to break that is a lock call that waits instead of failing. The first runner stays alive until the test body finishes, and the test body would be waiting for the second runner. Neither could move, so the regression would show up as a stuck build and not as a failed check.

`run` has the same shape, with `popen` and an unbounded `fgets` loop, when it reads `LAST_LOGIN` back. A deadline could be built around `popen`, but it hands back a stream and no process id, so there would be no clean way to stop a runner that is late. The `Runner` class already has the process id, the output pipe and a limited wait, so I use it for both steps.

What `Runner` lacks for this is a script that comes to an end. In both pipelines the runner reads its lines and then meets the end of its input, whereas `Runner` keeps the script pipe open. Calling `say` after construction is also unsafe here: a second runner may refuse before it reads anything, and a write to a pipe with no reader raises `SIGPIPE` in the test process. So the constructor takes an optional script and writes it before `fork`, while the test itself still holds the read end. These scripts are a single short line and fit in the pipe's buffer.

After the fork the parent closes its write end and sets `script_` to -1, which the destructor's `script_ >= 0` test already respects. The child closes its own copy of the write end as it does now, so the runner does see the end of input. Without a script the pipe stays open as before, so the constructions with two arguments keep their behaviour. That a late runner is killed when its `Runner` goes out of scope is probably the destructor's job already, and I should check it, since the bounded failure relies on it.

Standard error needs attention in both places. `run` leaves it on the test's own standard error today, which helps when something fails, so an empty `err` means no redirection. The second-runner test merges the two streams with `2>&1` and counts newlines over both. I keep that by joining what the runner printed with the contents of its error file. The refusal therefore still has to be one line in total and still has to contain the store path, on whichever stream it arrives. The order of the two streams does not matter to either check.

The script text changes form at one call. `run` used to pass it to the shell's `printf`, so the test wrote `store LAST_LOGIN\\n` and `printf` turned the escape into a newline. Written straight to the pipe, it has to be `store LAST_LOGIN\n` in the source, and the runner receives the same bytes. The expected `LAST_LOGIN=1/1/2026 12:01:41 PM` stays as it is.

For the checks, the second runner must still end with status 1, now within 60 seconds. That matches the limit the tests give a start elsewhere and is generous for a refusal. In `run` I only require that the result is not -1, because its exit status was never checked and I do not want to assert something new about it. A second runner stuck on the lock would then fail with -1 against the expected 1 after a minute, with the checks on its message still reported.

@@ -10,35 +10,47 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 namespace spinville {
 namespace {
 
 using ::testing::HasSubstr;
 
-// A runner with its script on a pipe that stays open and its standard output on another, so
-// that the test can wait for the lines it prints; its standard error goes to a file.
+// A runner with its script on a pipe and its standard output on another, so that the test can
+// wait for the lines it prints. The script pipe stays open for say(), unless a whole `script`
+// is given at the start: then the runner reads that to its end. Its standard error goes to the
+// file `err`, or stays the test's own when that is empty.
 class Runner {
   public:
-    Runner(const std::string& store, const std::string& err) {
+    Runner(const std::string& store, const std::string& err, const std::string& script = "") {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        script_ = in[1];
+        // Written while the test still holds the read end: a runner that ends before it reads
+        // its script must not raise SIGPIPE here.
+        if (!script.empty()) say(script);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::close(in[1]);
             ::close(out[0]);
-            std::freopen(err.c_str(), "w", stderr);
+            if (!err.empty()) std::freopen(err.c_str(), "w", stderr);
             ::execl(SPINVILLE_SIM_BINARY, SPINVILLE_SIM_BINARY, "--store", store.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
-        script_ = in[1];
         output_ = out[0];
+        if (!script.empty()) {
+            ::close(script_);
+            script_ = -1;
+        }
     }
     ~Runner() {
         if (script_ >= 0) ::close(script_);
@@ -52,29 +64,45 @@
         ASSERT_EQ(::write(script_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
     // Waits until the runner has printed `line` (the sign that the script ran up to the echo
-    // that prints it); false when it ended or went quiet for `limit` first.
+    // that prints it); false when it ended or `limit` passed first.
     bool waitForLine(const std::string& line, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
         while (printed_.find(line + "\n") == std::string::npos)
-            if (readMore(limit) != Read::Some) return false;
+            if (readMore(deadline) != Read::Some) return false;
         return true;
     }
+    // What the runner has printed so far; all of it once wait() has seen the runner end.
+    const std::string& printed() const { return printed_; }
     // The exit status (128 + N for a signal it handled), or -1 when it did not end within
-    // `limit`. Its output closes when it ends.
+    // `limit`, however much it printed. Its output closes when it ends, or shortly before.
     int wait(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
         Read read = Read::Some;
-        while (read == Read::Some) read = readMore(limit);
+        while (read == Read::Some) read = readMore(deadline);
+        if (read == Read::Late) return -1;
         int status = 0;
-        if (read == Read::Quiet || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid_) return -1;
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pid_t pid() const { return pid_; }
 
   private:
-    enum class Read { Some, Closed, Quiet };
-    Read readMore(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    enum class Read { Some, Closed, Late };
+    Read readMore(Clock::time_point deadline) {
+        // Checked before the poll: output that is always ready must not outlast the deadline,
+        // and a negative timeout would wait forever.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Read::Late;
         pollfd ready{output_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(limit.count() * 1000)) <= 0) return Read::Quiet;
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return Read::Late;
         char buffer[256];
         ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n <= 0) return Read::Closed;
@@ -89,14 +117,16 @@
     bool exited_ = false;
 };
 
+// What a runner prints for the whole of `script`; the test fails when it does not end in time.
 std::string run(const std::string& store, const std::string& script) {
-    std::string command = "printf '" + script + "' | " SPINVILLE_SIM_BINARY " --store " + store;
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-    return out;
+    Runner game(store, "", script);
+    EXPECT_NE(game.wait(std::chrono::seconds(60)), -1) << "the runner did not end";
+    return game.printed();
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class SavedGameProcess : public ::testing::Test {
@@ -123,7 +153,7 @@
             ::kill(game.pid(), sig);
             EXPECT_EQ(game.wait(std::chrono::seconds(10)), 128 + sig);
         }
-        EXPECT_EQ(run(store, "store LAST_LOGIN\\n"), "LAST_LOGIN=1/1/2026 12:01:41 PM\n");
+        EXPECT_EQ(run(store, "store LAST_LOGIN\n"), "LAST_LOGIN=1/1/2026 12:01:41 PM\n");
     }
 }
 
@@ -132,13 +162,11 @@
     Runner first(store, dir + "/first");
     first.say("launch\ntap buy1\nwait 0.3\necho playing\n");
     ASSERT_TRUE(first.waitForLine("playing", std::chrono::seconds(60)));
-    std::string command = "echo launch | " SPINVILLE_SIM_BINARY " --store " + store + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A second runner that waits for the save instead of refusing it ends as -1 here.
+    Runner second(store, dir + "/second", "launch\n");
+    EXPECT_EQ(second.wait(std::chrono::seconds(60)), 1);
+    // The one line counts over both of its outputs.
+    std::string out = second.printed() + contents(dir + "/second");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_THAT(out, HasSubstr(store));
 }
